The override parser tests claim to compare good lines field by field, but they leave many values unchecked. No check looks at y0, most rules have no rectangle check at all, and the center anchor is never confirmed. After a bad line only the number of surviving rules is checked, not which rule survived. The parser also promises to append, yet the vector is always empty when reading starts. Please have these tests compare whole rules and cover vectors that already hold rules, including when the file is missing or has a bad line, so that misplaced or lost rules are noticed.

The opening comment says that good lines are compared field by field, but the present checks do that only in part. For rules[0] they look at x1, y1, anchor, tcw and full. For rules[1] they look at anchor, tcw and full, and for rules[2] at tcw and full alone. For rules[3] they cover anchor and tcw, and for rules[4] x0, anchor and full. No check reads y0, and rules[1], rules[2] and rules[3] have no coordinate check whatsoever. The center anchor that rules[2] should carry is also left unconfirmed.

This matters because a HudOverride is mostly a rectangle, and the widescreen HUD correction uses that rectangle to choose which primitives it anchors. Suppose the parser stored the first two numbers of rect the wrong way round. For rules[1], whose rectangle should be 8, 400, 200, 470, it would leave x0 at 400 and y0 at 8, and the present checks on rules[1] would still pass. They would pass for rules[4] too, because x0 and y0 are both 1 there. With a comparison of whole rules, the same mistake fails on rules[1], since x0 is expected to be 8 and y0 to be 400.

The second gap is in the bad-line test. It checks the message and then only that rules.size() is 1. A vector holding one wrong rule satisfies that just as well as a vector holding the right one. The header says that the rules of the lines before the bad line stay, so the surviving rule should be the rectangle 0, 0, 1, 1 anchored left, with an empty tcw and full false. Comparing its content turns a count into a real check of what was kept.

The third gap concerns the vector itself. parse_hud_overrides is documented as appending to the vector it is given, and a file that cannot be opened appends nothing. The missing-file test starts with an empty vector and ends with rules.empty(), so a parser that cleared the vector before opening the file would pass it. I want one case where a rule is already there when the missing path is read, and another where two files are read into the same vector one after the other.

I put the comparison into one small function, expect_rule, which takes the actual rule, the wanted rule and a label. The alternative is to add the missing EXPECT_EQ lines beside the present ones, but seven fields for each of five rules makes a long block in which the next omission is easy to overlook. An equality operator on HudOverride would be shorter still. However, it would have to live in the header for the sake of the tests alone, and a failure would only say that two rules differ. Separate checks in the function name the field, and the label says which rule or which bad line is concerned.

The wanted rules can be written as braced lists because HudOverride is an aggregate. I give all seven members each time, in declaration order: x0, y0, x1, y1, tcw, anchor, full. The integer constants convert to float exactly, so comparing with EXPECT_EQ is sound, as it already is for 640.0f and 48.0f. The values that the present checks state explicitly all reappear in the wanted rules, so nothing that is checked now is lost. The comments on repeated numbers, empty items and octal input still apply and stay next to the rule they explain.

For appending, the useful example is a first file with one good line, followed by a second file whose first line is good and whose second line is just anchor=left. The first read should leave the rule 1, 2, 3, 4 with anchor center and tcw 7. The second read should fail with line 2 in its message and leave two rules, the new one being 5, 6, 7, 8 with anchor right and full true. The third line of the second file is a valid rule that must not appear. If the parser cleared the vector at the start of a read, the size would be 1 instead of 2. The line number also shows that counting starts again for each file.

In the bad-line loop, the size check has to become fatal, because reading rules[0] from an empty vector would be undefined behaviour. The cost is that a wrong size ends the loop at that line instead of moving on to the next. The loop already behaves this way when a bad line is accepted, since that check is an ASSERT_FALSE, so I accept the cost. The missing-file and append cases need the same guard before they index into the vector.

Only the tests change, and they expect only what the header documents or what the current checks already imply. In the append case I write full=true, because rules[1] already confirms a true value and that spelling is probably the one it uses. The opening comment should also say that rules already in the vector stay in front of those that a file adds, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks how the lines of an override file become rules: each test hands a path and a vector to
  * the parser, then looks at the returned result and at the rules left in the vector. Good lines
  * are compared field by field, a bad line must end the reading with its line number in the
- * message, and a missing file is a success without rules.
+ * message, and a missing file is a success without rules. Rules already in the vector stay, in
+ * front of those that a file adds.
  */
 #include "port/hud_overrides.h"
 
@@ -18,6 +19,17 @@
 using torvane::HudOverride;
 
 const std::string kExpected = ": expected rect=x0,y0,x1,y1 anchor=... [tcw=...] [full=1]";
+
+// Compares every field of a rule; `label` says in a failure which rule it was.
+void expect_rule(const HudOverride& rule, const HudOverride& want, const std::string& label) {
+    EXPECT_EQ(rule.x0, want.x0) << label;
+    EXPECT_EQ(rule.y0, want.y0) << label;
+    EXPECT_EQ(rule.x1, want.x1) << label;
+    EXPECT_EQ(rule.y1, want.y1) << label;
+    EXPECT_EQ(rule.tcw, want.tcw) << label;
+    EXPECT_EQ(rule.anchor, want.anchor) << label;
+    EXPECT_EQ(rule.full, want.full) << label;
+}
 
 TEST(PortHudOverrides, GoodLines) {
     TempDir dir;
@@ -37,27 +49,17 @@
     // Nine lines give five rules: the comment, the blank line, "tcw=5" and "full=1" add nothing
     // and are no error.
     ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules[0].x1, 640.0f);
-    EXPECT_EQ(rules[0].y1, 48.0f);
-    EXPECT_EQ(rules[0].anchor, HudAnchor::kLeft);
-    EXPECT_TRUE(rules[0].tcw.empty());
-    EXPECT_FALSE(rules[0].full);
-    EXPECT_EQ(rules[1].anchor, HudAnchor::kRight);
+    expect_rule(rules[0], {0, 0, 640, 48, {}, HudAnchor::kLeft, false}, "rules[0]");
     // The number given twice in the file is kept once.
-    EXPECT_EQ(rules[1].tcw, std::vector<quarl::u32>{0x08001234});
-    EXPECT_TRUE(rules[1].full);
+    expect_rule(rules[1], {8, 400, 200, 470, {0x08001234}, HudAnchor::kRight, true}, "rules[1]");
     // The empty item in "1,,2" is skipped, not read as 0.
-    EXPECT_EQ(rules[2].tcw, (std::vector<quarl::u32>{1, 2}));
-    EXPECT_FALSE(rules[2].full);
+    expect_rule(rules[2], {1, 2, 3, 4, {1, 2}, HudAnchor::kCenter, false}, "rules[2]");
     // Bits 29-27 all set store 0; -1 wraps to all ones; numbers beyond 32
     // bits saturate to all ones as a 32-bit reader gives them; text is 0.
-    EXPECT_EQ(rules[3].anchor, HudAnchor::kStretch);
     // The first five items all become 0 and are kept once; 010 is octal, hence 8.
-    EXPECT_EQ(rules[3].tcw, (std::vector<quarl::u32>{0, 8}));
+    expect_rule(rules[3], {0, 0, 1, 1, {0, 8}, HudAnchor::kStretch, false}, "rules[3]");
     // When a key is repeated within a line, its last value wins.
-    EXPECT_EQ(rules[4].x0, 1.0f);
-    EXPECT_EQ(rules[4].anchor, HudAnchor::kAuto);
-    EXPECT_FALSE(rules[4].full);
+    expect_rule(rules[4], {1, 1, 2, 2, {}, HudAnchor::kAuto, false}, "rules[4]");
 }
 
 TEST(PortHudOverrides, BadLinesStopAtTheirLine) {
@@ -75,7 +77,8 @@
         const auto read = torvane::parse_hud_overrides(rules, dir / "h.ini");
         ASSERT_FALSE(read) << line;
         EXPECT_EQ(read.error().message, (dir / "h.ini").string() + ":3" + kExpected) << line;
-        EXPECT_EQ(rules.size(), 1u) << line;
+        ASSERT_EQ(rules.size(), 1u) << line;
+        expect_rule(rules[0], {0, 0, 1, 1, {}, HudAnchor::kLeft, false}, line);
     }
 }
 
@@ -83,6 +86,27 @@
     std::vector<HudOverride> rules;
     EXPECT_TRUE(torvane::parse_hud_overrides(rules, "/nonexistent/hud_overrides.ini"));
     EXPECT_TRUE(rules.empty());
+    // A rule that is already there stays as it is.
+    const HudOverride before{8, 400, 200, 470, {5}, HudAnchor::kRight, true};
+    rules.push_back(before);
+    EXPECT_TRUE(torvane::parse_hud_overrides(rules, "/nonexistent/hud_overrides.ini"));
+    ASSERT_EQ(rules.size(), 1u);
+    expect_rule(rules[0], before, "rule before the missing file");
+}
+
+TEST(PortHudOverrides, RulesAreAppended) {
+    TempDir dir;
+    write_file(dir / "a.ini", "rect=1,2,3,4 anchor=center tcw=7\n");
+    write_file(dir / "b.ini", "rect=5,6,7,8 anchor=right full=true\nanchor=left\nrect=0,0,2,2 anchor=left\n");
+    std::vector<HudOverride> rules;
+    ASSERT_TRUE(torvane::parse_hud_overrides(rules, dir / "a.ini"));
+    // The bad second line ends the reading; the rules of both files up to there stay.
+    const auto read = torvane::parse_hud_overrides(rules, dir / "b.ini");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, (dir / "b.ini").string() + ":2" + kExpected);
+    ASSERT_EQ(rules.size(), 2u);
+    expect_rule(rules[0], {1, 2, 3, 4, {7}, HudAnchor::kCenter, false}, "rule of a.ini");
+    expect_rule(rules[1], {5, 6, 7, 8, {}, HudAnchor::kRight, true}, "rule of b.ini");
 }
 
 }  // namespace
